When an item in a FlowLayout is wider than the space available, it is narrowed to fit but keeps the height of its wider size hint. That is wrong for items whose height depends on their width: a label that wraps its text needs more lines once it is narrower, so its text can be cut off, and the height reported for that width is too small as well. A narrowed item of this kind should get the height it needs at its new width, within its own minimum and maximum height. Widths, and the sizes of other items, should stay as they are.

The sizing step in arrange starts from the item's sizeHint, bounds it by maximumSize and expands it to minimumSize. It then calls setWidth with the smaller of that width and the area's width, with 1 as the floor for the area. Only the width is touched, so the height still belongs to the size before the cut. For a fixed-height control that is harmless. For an item that reports hasHeightForWidth, the height was an answer for a different width.

Take a label with word wrap whose hint is 200 by 20 and which needs 40 at a width of 100. In an area 100 wide, the present lines give it 100 by 20, so half of its text has no room. Measuring goes through the same routine: heightForWidth calls arrange with apply set to false. With no margins and this label as the sole item, it therefore reports 20 too. The parent reserves too little, and nothing later corrects it, because measuring and placing agree on the same wrong number.

The cure is to ask the item itself. QLayoutItem already offers hasHeightForWidth and heightForWidth, and both are const, so a measuring pass can call them safely. I put the whole size decision into one small file-local function, sizeInRow, which takes the item and the available width, and arrange calls it where it now computes the size. The rule then has one home, and both the dry run and the real placement get it. With the label above, sizeInRow returns 100 by 40, and the reported height becomes 40.

I considered asking for the height at the final width for each item that supports it, narrowed or not. That would be more uniform, but FlowLayout promises that items keep their size hints and are narrowed only when one alone is wider. An item that fits would then get a height other than its hint, which is a wider change than this problem calls for. So sizeInRow returns the hinted size unchanged when its width is within the available width, and consults heightForWidth only after a real cut. Correcting the height in heightForWidth alone would not do either, because the geometry applied later would still use the old height.

The item's limits need care. Today the maximum is applied first and the minimum last, so the minimum wins if the two conflict. The new height follows the same order: an answer of 40 with a maximum height of 30 gives 30, and an answer of 40 with a minimum height of 50 gives 50. The new height may also be smaller than the hint. A picture that keeps its proportions, hinted at 200 by 100, gets 100 by 50 in an area 100 wide instead of 100 by 100, provided its limits allow it. That is right, since the extra space served nothing.

When the margins use up the whole width, the item still gets a width of 1, as now. A wrapping label may then ask for a very large height, which is an honest answer for such a width, though of little practical use. Items that do not depend on their width keep their height after the cut: a button hinted at 200 by 30 is 100 by 30 in an area of 100, both before and after.

Row breaks do not move. The wrap condition reads only size.width(), and sizeInRow yields the same widths as the present expression. That matters because the existing tests pin row counts, and one of them expects an item's width to be the smaller of 40 and the layout's width.

A test should use a small widget whose size policy has height for width and whose heightForWidth gives a known value. It should check heightForWidth of the layout at a width that cuts the widget, then call setGeometry at that width and compare the widget's height with the same value. Further cases should cover a width at which the widget fits, where the hint must survive, a plain widget that is cut, and one whose maximum height is below the answer.

@@ -1,7 +1,8 @@
 /*
  * Lays items out from left to right and starts a new row when the next one would not fit. One
  * routine, arrange, does the placing and the measuring, so the height reported for a width matches
- * the geometry applied later at that width.
+ * the geometry applied later at that width. An item that has to be narrowed takes the height it
+ * needs at its new width, if its height depends on its width.
  */
 #include "core/widgets/base/flow_layout.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace vardek {
+
+namespace {
+
+// The size of an item in a row with `available` pixels of width. An item that fits keeps its hint.
+// A wider one is cut to the width, and if its height depends on its width, it gets the height for
+// the new one: a wrapping label of 200 x 20 may become 100 x 40 in a row of 100.
+QSize sizeInRow(const QLayoutItem *item, int available)
+{
+    const QSize smallest = item->minimumSize();
+    const QSize largest = item->maximumSize();
+    // The minimum is applied last, so it wins over a smaller maximum.
+    const QSize size = item->sizeHint().boundedTo(largest).expandedTo(smallest);
+    // When the margins leave no width, an item still gets 1.
+    const int width = std::max(available, 1);
+    if (size.width() <= width) {
+        return size;
+    }
+    if (!item->hasHeightForWidth()) {
+        return {width, size.height()};
+    }
+    // The item's limits hold for the new height too, in the same order as above.
+    const int height = std::min(item->heightForWidth(width), largest.height());
+    return {width, std::max(height, smallest.height())};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing)
@@ -58,7 +85,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // A dry run: the rectangle's height is not used in placing, so 0 will do.
+    // A dry run: the rectangle's height is not used in placing, so 0 will do. Its width decides both
+    // the row breaks and the height of items that are narrowed to it.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -148,10 +176,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        // The minimum is applied last, so it wins over a smaller maximum.
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // An item wider than the area is cut to its width, and to 1 when the margins leave none.
-        size.setWidth(std::min(size.width(), std::max(area.width(), 1)));
+        const QSize size = sizeInRow(item, area.width());
         // The first item of a row never wraps, which avoids empty rows. In a width of 100 with
         // spacing 10, items of 40 and 40 end at 90; a third of 30 would start at 100 and wraps.
         if (!row.isEmpty() && x + size.width() > area.x() + area.width()) {
